Folders that come out of the self-extractor do not look like the ones that were packed. A file gets its stored modification time and permissions, but a folder entry only makes sure that the folder exists, so the folder shows the time of extraction and default permissions.

Folders that an extraction creates from a folder entry should end up with their stored modification time, and with their stored Unix permissions where the archive has them. The owner must keep full access, so that extracting again or deleting still works. Folders that already existed must not take on stored times or permissions.

In ExtractMember, a folder entry is recognised by its empty target.leaf. By then dir.Open has been called with create set to true, so the folders exist, and the function returns true. Nothing takes the entry's stored time or mode any further. A file, in contrast, ends in out.Commit, which receives zip::MemberModTime(entry, &data) and the permission bits of entry.UnixMode().

The gap is easy to see with one entry. Take docs/ stored on Unix with mode 0750 and a time in January 2020, followed by docs/readme.txt. Today readme.txt gets its stored time and bits, while docs keeps whatever mode it was created with and shows the moment readme.txt was written into it. With the new code docs ends with the January 2020 time and mode 0750.

The obvious spot for a fix is the early return for an empty leaf, but it is too early. Archives usually list a folder before its contents, and creating a file in a folder updates that folder's modification time. A time set at that return would be lost with the next member. The stamps therefore have to wait until the loop in ExtractAll has gone through all the entries.

safe_path.h already declares what the last step needs. DirStamp holds a time and permission bits, where a mode of 0 means that the bits are left alone, and SetDirTime applies such a stamp to a folder below the base without following links. I prefer it to utimensat and chmod calls of my own, because it takes the same list of folder names that ResolveMemberName produces.

The second question is which folders to stamp. People extract into places that already hold things, and an archive with an entry such as bin/ should not change the permissions of a bin folder that the user set up earlier. So I stamp only folders that are absent when extraction starts. An entry that resolves to no folder names at all means the target folder itself, which the user chose, and I leave that alone too.

Whether a folder is new cannot be decided inside the loop. If docs/readme.txt comes before docs/, the file member creates docs, and the later folder entry would find it and take it for an old one. FindNewFolders therefore goes over the entries once before the first member is extracted and collects the names and stamps of the missing folders. It runs after the space check, so a run that stops for lack of space does none of this work.

The existence test opens the parent with create set to false and then calls fstatat on the last name with AT_SYMLINK_NOFOLLOW, as ExtractMember does for files. I could instead try to open the folder itself, but that also fails for an existing folder without read permission, which would then count as new. With fstatat, anything of that name counts as existing, including a file or a dangling link. If the parent cannot be opened, it is normally missing as well, and so the folder is new.

For the time I want the same source that files use. MemberModTime looks at the local extra field first when it is given the member's data, and then at the central one and the DOS stamp. FolderStamp therefore calls Locate and passes the data on when that succeeds. When Locate fails, it passes nullptr and settles for the central header. A folder entry with a damaged local header succeeds today, because ExtractMember returns before it calls Locate, and it should not start to fail over a timestamp.

Permissions need one deliberate deviation. If a folder stored as 0555 came out as exactly 0555, an ordinary user could not extract a second time over the result, because replacing a file needs write access to its folder. That works today, since the stored mode is ignored. Deleting the tree would also become awkward. I therefore add the owner's three bits to any stored mode: 0555 becomes 0755, 0750 stays 0750, and 0700 stays 0700.

UnixMode gives 0 for an archive that was not made on Unix. In that case the mode in the stamp has to stay 0 so that SetDirTime leaves the folder's bits alone. Adding the owner bits without a check would turn 0 into 0700 and shut out the group and everyone else, so FolderStamp adds them only to a nonzero value. Such folders still get their stored time.

Because the owner can always enter a stamped folder, the order of stamping does not matter. With exact modes I would have to work from the deepest folder upwards, since a parent without search permission would block the way to its children. Changing the time or mode of a child does not touch the parent's modification time either. Archive order is enough, and when a folder is listed twice, the later entry wins.

Files and folders should agree on which stored bits count. The mask 0777 in the Commit call becomes the named constant kPermissionBits, and FolderStamp uses the same constant. The value is the same, so files get exactly the bits they get now. The comment at the early return says that a folder entry is finished once its folders exist, which would no longer be true, so it has to point to the later step in ExtractAll.

Failures need little extra handling. FindNewFolders skips a name that ResolveMemberName refuses, and ExtractMember still reports it. When some member fails, the remaining folders are still stamped, since they were created all the same. SetDirTime returns nothing, so a stamp that cannot be set does not change the result of ExtractAll, which I find right for a detail like this. If a folder could not be created, SetDirTime probably just finds nothing to open; that is worth checking in its implementation.

A test should extract docs/ with mode 0750 and a fixed time plus a file inside it, and check both values on the folder afterwards. The same archive with the file listed first should give the same result. Further cases are a folder stored as 0555 that comes out as 0755 and accepts a second extraction, a non-Unix archive whose folder gets the time but keeps its default mode, and a docs folder that exists beforehand with mode 0700 and still has it after the run.

@@ -4,6 +4,8 @@
  * entry. ExtractMember resolves the target inside the folder, settles overwriting and passwords
  * with the user through the console, then decodes into a file, or into a link through ExtractLink.
  * The extracted and skipped counters and the password last entered persist across members.
+ * Folders that the extraction makes get their stored time and permissions at the very end, since
+ * every member written into a folder changes the folder's time.
  */
 #include "sfx/self_extractor.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "member_decoder.h"
 #include "safe_path.h"
@@ -24,6 +29,70 @@
 namespace kelp::sfx {
 
 namespace zip = kelp::zip;
+
+namespace {
+
+// The bits of a stored Unix mode that are applied, to files and folders alike.
+constexpr unsigned kPermissionBits = 0777;
+// What the owner may always do with an extracted folder, whatever its stored mode says: without
+// it, extracting again over a read-only folder or deleting it would fail.
+constexpr unsigned kOwnerAccess = 0700;
+
+// A folder that has an entry in the archive and did not exist before the extraction.
+struct NewFolder {
+    std::vector<std::string> dirs;  // folders below the base, in order
+    zip::DirStamp stamp;            // what it gets once everything is written
+};
+
+// Whether anything is named by the last of `dirs` (at least one) in the folder the others lead
+// to. A link counts as existing itself, wherever it points.
+bool NameExists(int baseFd, const std::vector<std::string>& dirs) {
+    const std::vector<std::string> parents(dirs.begin(), dirs.end() - 1);
+    zip::TargetDir parent;
+    std::string error;
+    // A parent that cannot be opened is normally missing, and the folder with it.
+    if (!parent.Open(baseFd, parents, false, error)) return false;
+    struct stat st {};
+    return fstatat(parent.fd(), dirs.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The time and permissions stored for a folder entry.
+zip::DirStamp FolderStamp(const zip::ArchiveReader& reader, const zip::MemberEntry& entry) {
+    // The local header may hold a more exact time, as for files. An unreadable one is no failure
+    // of the folder: the central header has a time too.
+    zip::MemberData data;
+    std::string error;
+    const bool located = reader.Locate(entry, data, error);
+    zip::DirStamp stamp;
+    stamp.mtime = zip::MemberModTime(entry, located ? &data : nullptr);
+    // No stored permissions leave the mode at 0, which keeps those the folder was made with.
+    const unsigned stored = entry.UnixMode() & kPermissionBits;
+    if (stored != 0) stamp.mode = stored | kOwnerAccess;
+    return stamp;
+}
+
+// The folder entries whose folders are still missing below the base. To be called before the
+// first member is extracted, since a file listed ahead of its folder makes the folder as well.
+std::vector<NewFolder> FindNewFolders(const zip::ArchiveReader& reader, int baseFd) {
+    std::vector<NewFolder> folders;
+    for (const zip::MemberEntry& entry : reader.entries()) {
+        zip::TargetName target = zip::ResolveMemberName(entry.displayName, true);
+        // Refused names are reported by ExtractMember; a leaf means a file or link.
+        if (!target.ok || !target.leaf.empty()) continue;
+        // Without dirs the entry names the target folder itself, which is the user's.
+        if (target.dirs.empty() || NameExists(baseFd, target.dirs)) continue;
+        folders.push_back({std::move(target.dirs), FolderStamp(reader, entry)});
+    }
+    return folders;
+}
+
+// Gives the folders their stored times and permissions. Any order will do: the owner can enter
+// each of them afterwards, and a stamp does not change the time of the folder above.
+void StampFolders(int baseFd, const std::vector<NewFolder>& folders) {
+    for (const NewFolder& folder : folders) zip::SetDirTime(baseFd, folder.dirs, folder.stamp);
+}
+
+}  // namespace
 
 uint64_t ArchiveStart(const zip::ArchiveReader& reader) {
     // The lowest of the central directory offset and every local header offset is where archive
@@ -72,7 +141,8 @@
     std::string error;
     zip::TargetDir dir;
     if (!dir.Open(baseFd, target.dirs, true, error)) return Fail(name, error);
-    // An empty leaf is a folder entry, finished once its folders exist.
+    // An empty leaf is a folder entry, whose folders exist now. ExtractAll sets the time and
+    // permissions of new ones after the last member.
     if (target.leaf.empty()) return true;
 
     zip::MemberData data;
@@ -122,7 +192,7 @@
             return Fail(name, result.detail.empty() ? "damaged data" : result.detail);
     }
     // Only the permission bits of the stored mode are applied.
-    if (!out.Commit(zip::MemberModTime(entry, &data), entry.UnixMode() & 0777, error))
+    if (!out.Commit(zip::MemberModTime(entry, &data), entry.UnixMode() & kPermissionBits, error))
         return Fail(name, error);
     std::printf("  extracted: %s\n", name.c_str());
     ++extracted_;
@@ -167,8 +237,12 @@
     // before any member is written.
     if (!(settings_.flags & engine::kSfxFlagNoCheckSize) && !HasRoom(folder)) ok = false;
     if (ok) {
+        // Only now, before any member is written, can new folders be told from existing ones.
+        const std::vector<NewFolder> newFolders = FindNewFolders(reader_, baseFd);
         for (const zip::MemberEntry& entry : reader_.entries())
             ok = ExtractMember(baseFd, entry) && ok;
+        // Also after a failed member: the other folders were made all the same.
+        StampFolders(baseFd, newFolders);
     }
     ::close(baseFd);
     return ok;
